The tests for overdue hand-off and for starvation under steady load only ever wait through `TryAcquireFor`. A thread blocked in `Acquire` depends on the same promises, and has no timeout to rescue it if it is passed over, yet neither test would notice. Please have both situations cover unlimited waits as well as timed ones: an overdue unlimited waiter must get the released unit ahead of a new arrival, and under steady load an unlimited wait longer than a second must count as a failure. Keep the existing timed checks as strict as they are.

`HandOffSemaphore` offers two ways to wait: `TryAcquireFor`, which gives up after a limit, and `Acquire`, which does not. Its header makes the hand-off promise for waiters in general: once the oldest waiter has waited `kHandOffAfter`, a released unit goes straight to it. The overdue test checks that promise with a waiter calling `TryAcquireFor(milliseconds(5000))`, and the load test has its threads call `TryAcquireFor(milliseconds(1000))`. A regression that mishandled only waiters without a deadline would leave both tests green.

That gap matters because an unlimited waiter is the one with most to lose. A timed waiter that is overtaken eventually returns false and its caller can react, while a thread in `Acquire` simply stays blocked. The two calls probably share most of their code inside the semaphore, but the absence of a deadline is exactly where they must differ, so I do not want the timed results to stand in for the unlimited ones.

I want the same scenario run for both kinds of wait rather than a second copy of the overdue test that could drift from the first. A small `WaitKind` enum and a `Take` helper let a thread ask for a unit either way, and the body of the overdue test becomes a function that takes the kind. Two short tests call it, and the timed one keeps its present name. A parameterized gtest suite would also work, but it needs a fixture and a separate suite name for just two values, which is more machinery than this deserves.

The overdue scenario needs care when it fails. Today the probe sits directly inside `EXPECT_FALSE`, so if the arrival wrongly takes the unit, it keeps it. A timed waiter then gives up after 5000 ms and the test ends with a failure. An unlimited waiter would never wake, and `waiter.join()` would hang instead of reporting. So I store the probe's result in `overtook`, check it as before, and release the unit if the probe got one. With `overtook` true the expectation still fails, but the waiter can finish; with `overtook` false nothing extra happens.

The load test has a different difficulty: `Acquire` returns no result, so there is no false to count. For those threads I read the steady clock before asking and again once the unit is held, and count a failure when the difference is above 1000 ms. Suppose a thread is kept out for 1200 ms. As a timed waiter it gets false at about 1000 ms and is counted, as it is now. As an unlimited waiter it gets its unit after 1200 ms, the clock comparison counts it once, and the thread goes on to hold and release the unit. It must not take the `continue` branch, because that would leave the unit unreleased.

I make every fourth thread unlimited. Of the 16 threads, those with `t` equal to 0, 4, 8 and 12 use `Acquire`, and the other 12 keep the timed call with its one-second limit. Thread 4, for example, calls `TryAcquireFor` today and would call `Acquire` instead. Mixing both kinds on one semaphore is more useful than a separate run of unlimited threads, since the two then compete for the same units. The lambda has to capture `kind` by value, because that variable ends with each loop iteration while the thread lives on.

I apply the clock check to unlimited waits alone. Timed waits already report through their return value, and measuring them too would add a second criterion that a badly scheduled thread could trip even though its wait succeeded. The unlimited check does carry that small scheduling risk, but a full second is far above the roughly 25 ms the header gives as the longest measured wait.

One limit remains: if `Acquire` never returned at all, the final joins would block, and only the test runner's own timeout would end the run. A test of an unlimited wait can hardly avoid that without abandoning a thread. What these cases pin down is that an overdue waiter of either kind beats a later arrival, and that neither kind is kept out for more than a second while other threads take and release units in a loop.

@@ -46,14 +46,24 @@
   EXPECT_TRUE(semaphore.TryAcquireFor(milliseconds(0)));
 }
 
-TEST(HandOffSemaphoreTest, OverdueWaiterIsNotOvertaken) {
+enum class WaitKind { kTimed, kUnlimited };
+
+// Takes a unit by the given kind of wait; false when a timed wait reached its limit. An unlimited
+// wait ignores the limit and always ends with a unit.
+bool Take(HandOffSemaphore& semaphore, WaitKind kind, milliseconds limit) {
+  if (kind == WaitKind::kTimed) return semaphore.TryAcquireFor(limit);
+  semaphore.Acquire();
+  return true;
+}
+
+void ExpectOverdueWaiterIsNotOvertaken(WaitKind kind) {
   HandOffSemaphore semaphore(1);
   semaphore.Acquire();
   std::atomic<bool> started{false};
   bool got = false;
   std::thread waiter([&] {
     started = true;
-    got = semaphore.TryAcquireFor(milliseconds(5000));
+    got = Take(semaphore, kind, milliseconds(5000));
   });
   while (!started) std::this_thread::yield();
   // The flag is set just before the wait begins, so the sleep covers both entering the queue and
@@ -61,9 +71,21 @@
   std::this_thread::sleep_for(HandOffSemaphore::kHandOffAfter * 3);
   semaphore.Release();
   // The unit went to the waiter, not to this arrival.
-  EXPECT_FALSE(semaphore.TryAcquireFor(milliseconds(0)));
+  const bool overtook = semaphore.TryAcquireFor(milliseconds(0));
+  EXPECT_FALSE(overtook);
+  // Without the unit an unlimited waiter would never end, and the join would hang instead of
+  // letting the failure above be reported.
+  if (overtook) semaphore.Release();
   waiter.join();
   EXPECT_TRUE(got);
+}
+
+TEST(HandOffSemaphoreTest, OverdueWaiterIsNotOvertaken) {
+  ExpectOverdueWaiterIsNotOvertaken(WaitKind::kTimed);
+}
+
+TEST(HandOffSemaphoreTest, OverdueUnlimitedWaiterIsNotOvertaken) {
+  ExpectOverdueWaiterIsNotOvertaken(WaitKind::kUnlimited);
 }
 
 TEST(HandOffSemaphoreTest, TimedOutWaiterLeavesTheQueue) {
@@ -94,11 +116,19 @@
   // With 16 threads and 5 units, at least 11 threads are without one at any moment. Units are held
   // for about 4 microseconds, so a failed wait of a full second means a thread was passed over.
   for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
+    // Every fourth thread waits without a limit. Such a wait cannot fail, so its length is
+    // checked against the same second instead.
+    const WaitKind kind = t % 4 == 0 ? WaitKind::kUnlimited : WaitKind::kTimed;
+    threads.emplace_back([&, kind] {
       while (!stop) {
-        if (!semaphore.TryAcquireFor(milliseconds(1000))) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (!Take(semaphore, kind, milliseconds(1000))) {
           ++failures;
           continue;
+        }
+        if (kind == WaitKind::kUnlimited &&
+            std::chrono::steady_clock::now() - asked > milliseconds(1000)) {
+          ++failures;
         }
         const auto busyUntil =
             std::chrono::steady_clock::now() + std::chrono::microseconds(4);
